The TBridgeLab tests never turn on CommaOnly, so a label that ignored the option, or broke at blanks as well, would still pass. We want the option pinned down: breaks after commas instead of at blanks while word wrap is on, no wrapping while it is off, and text between commas kept whole even when it is longer than a line.

TBridgeLab has two switches that decide its lines: WordWrap, and CommaOnly, which moves the breaks from the blanks to the commas. The WrapText table passes ',' as the break character for "a,b,c,d" and "North, East, South", but that only exercises the static function. Nothing checks that the widget hands the comma to it when CommaOnly is on. In both comma rows each part between commas also fits the maximum, so a part that is too long and contains blanks is not covered either.

I want a caption where the two modes give different lines at the same width. "one two three,four five,six" on a label 90 pixels wide does that, since nine pixels per character allow 10 characters. Broken at blanks it gives "one two", "three,four" and "five,six". Broken after commas it gives "one two three,", "four five," and "six". The first of those lines is longer than 10 characters, because there is no earlier comma to break at. A label that ignored CommaOnly would return the first list where the second is expected, and the check would fail.

The WrapText table is the right home for the pure text rule, so it gets the same caption with a maximum of 10, and "one two three" with a maximum of 5, which has no comma and must stay one line. The table alone is not enough, because it never touches the property. The widget therefore needs a test of its own that goes through SetCommaOnly, SetWordWrap and Lines. I write the expected lines out literally instead of comparing Lines with a WrapText call, because a fault in WrapText would then appear on both sides and go unnoticed.

Some states around the option deserve a check too. CommaOnly starts as false, and its description applies to wrapping, so with WordWrap off the caption should remain a single line even though it contains commas. Switching CommaOnly off again should bring back the breaks at blanks, which shows that the setting works in both directions. At 360 pixels, 40 characters are allowed and the 27-character caption fits on one line, so a comma is a place where a break may happen and not one where it must. At 5 pixels the maximum is probably zero, and each part then gets its own line, which is the same three lines as at 90 pixels.

Only tests are involved, and the label's behaviour does not change. I have to rely on the declared contract for how Lines combines the two switches: lines break only after "," when wrapping, and a word longer than a line runs on to its next break. The widths also keep clear of rounding: at 90 pixels, the comma-separated parts would wrap the same way with a limit of 11 or 12 characters. The test therefore pins the choice of break character and not the exact character width.

@@ -46,6 +46,8 @@
         {"averyveryverylongword next", ' ', 10, {"averyveryverylongword", "next"}},
         {"a,b,c,d", ',', 3, {"a,b,", "c,d"}},
         {"North, East, South", ',', 8, {"North,", " East,", " South"}},
+        {"one two three,four five,six", ',', 10, {"one two three,", "four five,", "six"}},
+        {"one two three", ',', 5, {"one two three"}},
         {"ab cd", ' ', 0, {"ab", "cd"}},
         {"ab cd", ' ', -5, {"ab", "cd"}},
         {"", ' ', 10, {}},
@@ -76,6 +78,33 @@
     EXPECT_EQ(lab.Lines(), (QStringList{"one two", "three four", "five six"}));
     lab.resize(5, 60);  // narrower than one character
     for (const QString& line : lab.Lines()) EXPECT_FALSE(line.isEmpty());
+}
+
+// CommaOnly moves the breaks from the blanks to the commas; it does not turn wrapping on by itself.
+TEST(BridgeLab, CommaOnlyWrapsAfterCommasInsteadOfAtBlanks) {
+    const QString caption = "one two three,four five,six";
+    const QStringList commaLines = {"one two three,", "four five,", "six"};
+    TBridgeLab lab;
+    EXPECT_FALSE(lab.CommaOnly());
+    lab.SetCaption(caption);
+    lab.resize(90, 60);  // room for 10 characters
+    lab.SetCommaOnly(true);
+    EXPECT_TRUE(lab.CommaOnly());
+    // Without word wrap the commas break nothing.
+    EXPECT_EQ(lab.Lines(), QStringList{caption});
+    lab.SetWordWrap(true);
+    // "one two three," is too long for a line but has no earlier comma to break at.
+    EXPECT_EQ(lab.Lines(), commaLines);
+    lab.SetCommaOnly(false);
+    EXPECT_EQ(lab.Lines(), (QStringList{"one two", "three,four", "five,six"}));
+    lab.SetCommaOnly(true);
+    lab.resize(360, 60);  // wide enough for the whole caption
+    EXPECT_EQ(lab.Lines(), QStringList{caption});
+    lab.resize(5, 60);  // narrower than one character
+    EXPECT_EQ(lab.Lines(), commaLines);
+    // A caption without a comma has no place to break, however narrow the label is.
+    lab.SetCaption("one two three four");
+    EXPECT_EQ(lab.Lines(), QStringList{"one two three four"});
 }
 
 TEST(BridgeLab, CentredCaptionKeepsItsPlaceWhenDisabled) {
